When a BPEJ parcel list comes out short or empty, nothing shows whether the selection had no parts or the parcel filter dropped them. Both list windows should offer an opt-in diagnostic of parts matched, parts listed and the filter used, silent by default.

Both windows work with two counts and record neither. In load(), rows holds the parts of the selection, and fillBpejList narrows them by filter_ and returns the listed count in filled_. In the BpejFormAll constructor, read.matched is the count before the filter and read.rows holds what passed it. The only case that speaks up is an empty selection, through sayEmptyAnswer. A filter that removes every part gives a list without parcels and no explanation.

I want one line per fill with the caption, both counts and the filter values. A message box would change what the user sees for a legitimate result, so this belongs in Qt's logging. A plain qDebug would print on every fill, so I use a logging category, velan.bpej, whose default threshold is QtInfoMsg. Debug output then stays off until someone sets the rule velan.bpej.debug=true. One helper formats the line for both windows, so their output can be compared directly.

Take a selection of 12 parts with the numbering pair (4, 5) and no part that passes. Today load() stores a filled_.rows of 0 and goes on to gridFilled() without a trace. With the category enabled, the same load also writes the caption followed by "12 parts matched, 0 listed; numbering (4, 5)" and the remaining filter values. If the selection itself is empty, the line says 0 matched and 0 listed, which separates the two causes.

In the constructor the call has to come before the read.matched == 0 check, because that branch returns early. In load() it comes after the branch, since the listed count is known only then; for an empty selection the line therefore follows the message. That case relies on filled_ being reset earlier in load(), which is probably so but worth confirming. A test should enable the rule, capture the messages, and pin the two counts for a filter that drops parts and for an empty selection. It should also check that the default rules produce no output.

@@ -6,6 +6,7 @@
  */
 #include "bpej_buildings/qt/bpej_forms.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "bpej_buildings/frames.h"
@@ -27,6 +28,19 @@
   c.caption = caption;
   c.reportTitle2 = std::move(caption);
   return c;
+}
+
+// Debug output is off by default; the logging rule "velan.bpej.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBpej, "velan.bpej", QtInfoMsg)
+
+// One line per fill: the parts of the selection, those the filter let into the list, and the
+// filter itself, so a short list can be told from a small selection.
+void logFill(const std::string& caption, const results::ParcelFilter& f, std::size_t matched, std::size_t listed) {
+  qCDebug(lcBpej,
+          "%s: %zu parts matched, %zu listed; numbering (%d, %d), parcels %d, land kind \"%s\", "
+          "land use \"%s\", building use \"%s\", protection \"%s\"",
+          caption.c_str(), matched, listed, f.intSelParOption1, f.intSelParOption2, f.intParcely,
+          f.strDruPo.c_str(), f.strZpVyPo.c_str(), f.strZpVyBu.c_str(), f.strZpOchN.c_str());
 }
 
 }  // namespace
@@ -63,6 +77,7 @@
     filled_ = fillBpejList(grid(), ctx_.data.sada1(), rows, filter_, ctx_.data.colCiselniky1(),
                            results::openedTargets(ctx_.navigator));
   }
+  logFill(caption, filter_, rows.size(), static_cast<std::size_t>(filled_.rows));
   gridFilled();
 }
 
@@ -95,6 +110,8 @@
 BpejFormAll::BpejFormAll(results::WindowContext ctx, BpejSelection sel, results::ParcelFilter filter,
                          const AllBpejRead& read)
     : ListWindow(ctx, captioned(bpejFormAllConfig(), bpejListCaption(sel, filter, true))), sel_(sel) {
+  // Logged first, so that a read with nothing matched is recorded too.
+  logFill(config_.caption, filter, read.matched, read.rows.size());
   // With nothing matched the window shows the message and returns without calling gridFilled.
   if (read.matched == 0) {
     sayEmptyAnswer(ctx_.dialogs, kKodBPEJNeexistuje, kChybaVyberu);
